The database sharing tests say too little about refusals. One accepts any error text when a file is read by the name that has no log beside it. Another starts from a default failure cause, so a missing refusal looks like a real one. These tests should check the exact reason instead. They should also establish that a register refused for want of shared memory leaves no file and that its name works elsewhere, that a reader whose log has moved is refused repeatedly, and that it reads again once the log returns, even while the second name still exists.

The tests here are about refusals, and a refusal is only useful to whoever runs the register if it gives the right reason. Three of the places I look at check less than their comments promise. The program itself probably behaves correctly in all of them. What is missing is a test that would notice if it stopped doing so.

The clearest weak spot is the check in which a fresh writer holds `shop.register` and `twin` is opened for reading. It uses `EXPECT_NE(..., "")`, so any non-empty text satisfies it. If the constructor refused `twin` with a message about a busy file or a damaged one, that check would still pass. Yet the comment above the test says that `twin` is refused because no log lies beside it, and that is the reason that should be compared.

The second weak spot is in the test where the log is renamed to `twin-wal` while `look` stays open. It begins with `FailureCause cause = {}` and overwrites it only in the catch block. When nothing is thrown, `cause` holds whichever enumerator has the value zero, and that looks like a refusal which really happened. The check works as long as `kNamesNoLog` is not that enumerator, which is a fact about another header that this test should not depend on. The failure output would also mislead, because it would show a cause where there was none.

The test for a place without shared memory already does this properly with a `std::optional<FailureCause>`. So the same question is asked in two ways, each with its own try and catch. I want one helper in the fixture, `RefusalCause`, which runs an action and returns the cause of the `RegisterError`, or `std::nullopt` if there is none. As a template it takes a lambda, so it serves both a constructor call and a call to `Documents` on an open database.

I considered giving `OpenRefusal` a second form that returns the cause. That would not help the renamed log, because the refusal there comes from a `Moment` on a database that is already open, and not from opening a file. A helper that accepts any action covers both. `OpenRefusal` stays as it is, since comparing the full sentence is still the strictest check for the cases that open a file by name.

For the fresh writer I compare the sentence and not the cause. The killed register's test already spells out the message for `twin`, with its two names and no log beside this one, and the fresh writer's `twin` is in the same situation: two hard links and no `twin-wal`. I move that sentence into a small fixture function, `NoLogBeside`, which takes the name, and both tests use it. If the wording changes one day, there is then one place to change and not two copies to keep in step.

Two concrete cases show the difference. Suppose opening `twin` beside the fresh writer were refused with a text ending in "its log goes by one of them". Today that text is not empty, so the check passes; compared with `NoLogBeside("twin")` it fails and prints both sentences. Suppose instead that `Documents(look)` returned 0 after the rename and threw nothing. Today the zero enumerator is compared with `kNamesNoLog`; with the helper an empty optional is compared with it, and the two are never equal.

The test for missing shared memory is called `WhereNoLogIsSharedNoRegisterIsKept`, but it checks only the cause. The second half of the name deserves a check too. `Database` documents that a new file in which no unit of work is stored goes again, so after the refusal `new` must not exist. This check stands inside the scope of `NoSharedMemory`, directly after the refusal, so that nothing else can have removed the file in between.

The refusal should also belong to the place and not to the name. I therefore put `NoSharedMemory` into a block of its own, so that its destructor makes the usual VFS the default again, and then open `new` with `kCreate` once more. An empty string from `OpenRefusal` shows that nothing of the failed attempt is in the way. The block matters here: without it the layer would live to the end of the test, and the second attempt would meet the same missing shared memory.

For the reader that loses its log, one refusal is not quite enough, because the comment on that test says that each moment is looked at. I ask twice in a row and expect `kNamesNoLog` both times, with the round number in the failure message. This rules out a program that complains once and then reads on without the log. The test then goes on as before, removing `twin` and reading again, so the two rounds also show that repeated refusals do no harm to the open `Database`.

The existing test ends the refusal by removing the second name. The other way out is that the log comes back, and I give that a test of its own. It moves the log to `twin-wal`, sees the refusal, moves the log back to `shop.register-wal` and expects a count of 0 again while `twin` still exists. The expectation rests on the neighbouring test, which already reads 0 with two names and the log in its usual place; returning the log restores that arrangement. A separate test keeps the two ways out apart, so a failure shows which of them broke.

Little else has to change. The comment on the fixture speaks of two helpers and has to speak of four. The `optional` header is already included, and the lambdas capture by reference, so they reach both the local database and the fixture's `Path`. No check becomes looser: the one that changes its form on the fresh writer goes from any refusal to one exact sentence, and both causes are still compared with the values they have today.

@@ -12,8 +12,8 @@
 namespace lorimat {
 namespace {
 
-// The fixture adds two helpers that report refusals and read the register through the same
-// Database class the register uses.
+// The fixture adds four helpers that report refusals, spell one out, and read the register through
+// the same Database class the register uses.
 class DatabaseSharingTest : public StoredRegisterTest {
  protected:
   // Opens the database by this name in this mode and closes it at once. It returns the
@@ -26,6 +26,23 @@
       return error.what();
     }
     return {};
+  }
+  // Runs the action and returns the cause of the RegisterError it throws, or nothing if it throws
+  // none, so that a missing refusal is never taken for one of the causes.
+  template <typename Action>
+  static std::optional<FailureCause> RefusalCause(const Action& action) {
+    try {
+      action();
+    } catch (const RegisterError& error) {
+      return error.failure().cause;
+    }
+    return std::nullopt;
+  }
+  // The text that refuses to read a file with two names by this one, which has no log beside it.
+  std::string NoLogBeside(const std::string& name) const {
+    return Path(name) +
+           ": has 2 names (hard links), and no log lies beside this one: what was stored "
+           "last may stand beside another; read it by that name, or keep one name";
   }
   // Counts the document rows inside a Moment held for the call, and returns -1 only if the query
   // yields no row. A RegisterError raised by the Moment or the query reaches the caller, which is
@@ -80,17 +97,19 @@
   sqlite3_vfs layer_ = {};
 };
 
-// Creating a register where WAL cannot share memory must fail with kLogNotShared. If nothing
-// throws, cause stays empty and the comparison fails.
+// Creating a register where WAL cannot share memory must fail with kLogNotShared and leave no file
+// behind.
 TEST_F(DatabaseSharingTest, WhereNoLogIsSharedNoRegisterIsKept) {
-  const NoSharedMemory place;
-  std::optional<FailureCause> cause;
-  try {
-    const Database database(Path("new"), Database::Open::kCreate, kRegisterKind);
-  } catch (const RegisterError& error) {
-    cause = error.failure().cause;
-  }
-  EXPECT_EQ(cause, FailureCause::kLogNotShared);
+  {
+    const NoSharedMemory place;
+    EXPECT_EQ(RefusalCause([&] {
+                const Database database(Path("new"), Database::Open::kCreate, kRegisterKind);
+              }),
+              FailureCause::kLogNotShared);
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
+  }
+  // The place was refused and not the name: through the usual VFS the same name can be created.
+  EXPECT_EQ(OpenRefusal("new", Database::Open::kCreate), "");
 }
 
 // What was sold last stands in a log that goes by one of the names.
@@ -113,10 +132,7 @@
   }
   // Reading by the name that has no log beside it is refused as well, and the attempt creates no
   // twin-wal.
-  EXPECT_EQ(OpenRefusal("twin", Database::Open::kRead),
-            Path("twin") +
-                ": has 2 names (hard links), and no log lies beside this one: what was stored "
-                "last may stand beside another; read it by that name, or keep one name");
+  EXPECT_EQ(OpenRefusal("twin", Database::Open::kRead), NoLogBeside("twin"));
   EXPECT_FALSE(std::filesystem::exists(Path("twin-wal")));
   {
     // Reading by the name the log lies beside is allowed. It sees the sale that stands only in the
@@ -141,7 +157,7 @@
   ASSERT_EQ(Bytes("shop.register-wal"), "");
   std::filesystem::create_hard_link(Path("shop.register"), Path("twin"));
   EXPECT_EQ(OpenRefusal("shop.register", Database::Open::kRead), "");
-  EXPECT_NE(OpenRefusal("twin", Database::Open::kRead), "");
+  EXPECT_EQ(OpenRefusal("twin", Database::Open::kRead), NoLogBeside("twin"));
 }
 
 // Each moment is looked at: whoever writes by the other name from now on has a log that is not
@@ -157,16 +173,25 @@
   // The log is moved to the other name while look stays open. The next Moment must notice that its
   // name has lost the log and refuse with kNamesNoLog.
   std::filesystem::rename(Path("shop.register-wal"), Path("twin-wal"));
-  FailureCause cause = {};
-  try {
-    Documents(look);
-  } catch (const RegisterError& error) {
-    cause = error.failure().cause;
-  }
-  EXPECT_EQ(cause, FailureCause::kNamesNoLog);
+  // Two rounds show that the refusal stays after the first one.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(RefusalCause([&] { Documents(look); }), FailureCause::kNamesNoLog) << n;
+  }
   // Once the second name is removed, the same Database reads again, so a refusal in one Moment
   // does not stick to the object.
   std::filesystem::remove(Path("twin"));
+  EXPECT_EQ(Documents(look), 0);
+}
+
+// The refusal lasts while the log is away. Once it is back the second name may stay.
+TEST_F(DatabaseSharingTest, ALookThatGetsItsLogBackGoesOnWithBothNames) {
+  device.reset();
+  Database look(Path("shop.register"), Database::Open::kRead, kRegisterKind);
+  ASSERT_EQ(Documents(look), 0);
+  std::filesystem::create_hard_link(Path("shop.register"), Path("twin"));
+  std::filesystem::rename(Path("shop.register-wal"), Path("twin-wal"));
+  EXPECT_EQ(RefusalCause([&] { Documents(look); }), FailureCause::kNamesNoLog);
+  std::filesystem::rename(Path("twin-wal"), Path("shop.register-wal"));
   EXPECT_EQ(Documents(look), 0);
 }
 
